At the exact level, rows whose segments lie on one lattice are merged into a single line family. Its dash list can hold many fields. For the AutoCad target that line must then fit the target's line length, so its numbers lose decimals and the dashes drift from the drawn segments, with no message about it.

When shortening moves a merged family with several dashes noticeably, and each of its rows would be placed more closely by its own family line, those rows should be written separately. Merged families that survive the shortening, and the other targets, should come out as before.

MergeRows takes the exact rows that have a lattice segment, passes them to MergeLatticeSegments and lets the first member's row write the text of FormatMergedFamily. Every other member loses its line. The decision depends only on the segments and the tile, because MergeRows receives the rows, tileWidth and tileHeight and nothing about the target. AssembleFigureHatch knows the target, but does not pass it to this step.

That matters for PatTarget::AutoCad, whose layout holds a family line to kAutoCadLineLength, which is 80 characters. FitFamilyLine meets that limit by writing all numeric fields with fewer decimals. A row's own family has seven numbers, so there is usually room for enough decimals. A merged family has five numbers plus a dash and a gap for every part on its line, so five separate parts already make fifteen fields.

Take a tile of 100 by 100 and five horizontal segments at y 12.345, running in x from 1.125 to 8.25, 20.625 to 30, 41.125 to 49.75, 63.125 to 70 and 80.625 to 90. Their dash list is 7.125, -12.375, 9.375, -11.125, 8.625, -13.375, 6.875, -10.625, 9.375, -11.125, and its lengths add up to exactly 100. Assuming the merged family starts at the first segment, the line needs 90 characters with three decimals, even with bare commas between the fields.

The most that fits is therefore two decimals, at 78 characters. The dashes become 7.13, -12.38, 9.38, -11.13, 8.63, -13.38, 6.88, -10.63, 9.38, -11.13, and their lengths add up to 100.05. The pattern then slips by 0.05 in every tile along the line, which is half a unit after ten tiles. Under the present lines row 1 writes this family for all five rows, and rows 2 to 5 write nothing.

The user is not told either. NoteWrittenMisses runs for this target, but the check behind it measures only families of seven numbers, so a longer dash list passes without a note. The deviation of each row does not help, because it describes the exact family before its text is shortened. The output looks like a clean exact conversion.

The rows' own lines do not have this problem. The first row alone is angle 0, origin 1.125 and 12.345, offset 100, dash 7.125 and gap -92.875, which fits with every digit kept once the trailing zeros go. MergeRows already starts by giving each row its own line and its own row number. Leaving a family unmerged therefore only means skipping the part of the loop that overwrites those defaults.

I considered limiting the number of dashes a merged family may have for this target. A fixed count is the wrong measure, because a line with whole-number dashes can hold many fields without losing anything, while one with irrational offsets may suffer with far fewer. I also considered only adding a message for the damaged line. That would report a loss that the rows' own lines can avoid, so I prefer to measure the shortened text and choose the better form.

The measurement is in ShortenedLineMove. It puts the line through ReaderFriendlyFamily, as the writer does, shortens it with FitFamilyLine and reads both texts back. FirstLineMove compares the origins and the running dash ends, so that rounding errors which cancel over a whole period are still seen. LatticeMiss then measures how far the shortened family misses the tile's translates, using the sum of the dash lengths as the period. The larger of the two results counts.

In the example, the origin moves by about 0.007 and the last dash end by 0.05. Three tiles along the line the miss is 0.15. The tolerance is kWrittenRepeatTolerance times the longer side, so 0.0001 here. The merged line fails it by a wide margin, while the five separate lines keep all their digits. The new code writes five families, each in its own row's place and each listing only its own row.

A simpler case stays merged. Two segments at y 0, from 0 to 30 and from 50 to 60 in the same tile, give the dashes 30, -20, 10, -40. Their ten-decimal text is too long, but dropping trailing zeros makes it fit without changing a value. The measured move is practically zero, so OwnLinesReadCloser returns false and row 1 still draws both rows.

A line can also be too long even without decimals. FitFamilyLine then returns its shortest form, which still exceeds the limit, and the target reads only the first part of it. Comparing the numbers alone would call a whole-number dash list perfect in that situation. ShortenedLineMove therefore returns infinity when the fitted text is longer than kAutoCadLineLength, and also when a text does not read back as the same number of dashes.

The rows keep their own lines only when every one of them moves by less than the merged line. If one row's own family is just as bad, splitting would add lines without a clear gain, so the merged family stays. Families with at most two dash fields are not examined, because they have no more fields than a row's own line. That also covers continuous lines, whose dash list is empty. The comparison decides for the whole family, which keeps the link between lines and rows simple.

The target has to reach MergeRows as a parameter, and the check applies only to PatTarget::AutoCad. The other two targets take the same path through the loop as before. A caller that asks for the AutoCad target can notice more lines, a different lineRows for them, and possibly a written-miss note for a separate line that still exceeds the tolerance. The separate lines have seven numbers, so the existing check can read them. The public description of AssembleFigureHatch speaks of the fewest families, and probably deserves a word about this exception later.

A test should convert the five-segment figure at kExactAccuracy for PatTarget::AutoCad and expect five family lines whose lineRows are 1 to 5, each within the line length and with its three-decimal values intact. The same figure for PatTarget::Any should still give one family that lists all five rows. The two-segment figure should stay merged for PatTarget::AutoCad, and a whole-number dash list too long for the limit should be split.

@@ -2,14 +2,17 @@
  * Turns a FigureModel into hatch pattern text. FigureRefusal first rejects a tile that cannot be
  * converted or any unreadable cells. ConvertFigureRow converts each row at the chosen accuracy,
  * either as an exact family or through a search level. AssembleFigureHatch then fits exact rows to
- * the readers, merges exact families that draw the same lattice, writes one pattern entry per row
- * or family along with error and deviation messages, lays out the entries, and records which grid
- * rows each written line draws.
+ * the readers, merges exact families that draw the same lattice (for the AutoCad target not where
+ * shortening the merged line moves its dashes and the rows' own lines do better), writes one
+ * pattern entry per row or family along with error and deviation messages, lays out the entries,
+ * and records which grid rows each written line draws.
  */
 #include "core/figure/figure_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/figure/accuracy_levels.h"
 #include "core/figure/exact_search.h"
@@ -20,7 +23,9 @@
 #include "core/figure/written_family.h"
 #include "core/grid/unreadable_cells.h"
 #include "core/numbers.h"
+#include "core/pat/lattice_repeat.h"
 #include "core/pat_layout.h"
+#include "core/pat_library.h"
 #include "core/text/message_template.h"
 
 namespace quiltmark {
@@ -74,16 +79,87 @@
     return LatticeSegment{exact.direction, f.angle < 0 || f.angle == 270, f.x, f.y, f.dash};
 }
 
+// A family's lines and dashes as a reader takes them from its numbers: the
+// dashes repeat after the sum of the dash list's lengths.
+RepeatFrame<SearchReal> FrameAsRead(const LineFamily& family) {
+    const SearchReal radians = family.angle * std::numbers::pi_v<SearchReal> / 180;
+    RepeatFrame<SearchReal> frame;
+    frame.ux = std::cos(radians);
+    frame.uy = std::sin(radians);
+    frame.offset = family.offset;
+    frame.shift = family.shift;
+    for (double dash : family.dashes)
+        frame.period += std::fabs(static_cast<SearchReal>(dash));
+    return frame;
+}
+
+// How far `written` moves the first line of `meant` within one dash period:
+// the larger of the origin's move and the largest move of a dash or gap end
+// along the line. Both hold the same number of dashes.
+SearchReal FirstLineMove(const LineFamily& meant, const LineFamily& written) {
+    SearchReal move = std::hypot(written.x - meant.x, written.y - meant.y);
+    // The ends are compared as running sums, so that roundings that cancel
+    // over the whole period still count where they move a dash.
+    SearchReal meantEnd = 0;
+    SearchReal writtenEnd = 0;
+    for (std::size_t d = 0; d < meant.dashes.size(); ++d) {
+        meantEnd += std::fabs(static_cast<SearchReal>(meant.dashes[d]));
+        writtenEnd += std::fabs(static_cast<SearchReal>(written.dashes[d]));
+        move = std::max(move, std::fabs(writtenEnd - meantEnd));
+    }
+    return move;
+}
+
+// How far a family line misplaces what it draws once the AutoCad layout has
+// shortened it to kAutoCadLineLength: on its first line, or at the tile's
+// translates. Infinity when the shortest form is still too long (its end is
+// not read) or when a text does not read back as the family.
+SearchReal ShortenedLineMove(const std::string& line, double tileWidth, double tileHeight) {
+    constexpr SearchReal kLost = std::numeric_limits<SearchReal>::infinity();
+    const std::string full = ReaderFriendlyFamily(line);
+    const std::string fitted = FitFamilyLine(full, kAutoCadLineLength);
+    if (fitted.size() > kAutoCadLineLength)
+        return kLost;
+    const std::optional<LineFamily> meant = ReadFamilyLine(full);
+    const std::optional<LineFamily> written = ReadFamilyLine(fitted);
+    if (!meant || !written || meant->dashes.size() != written->dashes.size())
+        return kLost;
+    return std::max(FirstLineMove(*meant, *written),
+                    LatticeMiss(FrameAsRead(*written), tileWidth, tileHeight));
+}
+
+// Whether the AutoCad layout places a merged family's segments closer when
+// each row writes its own line: the merged line, shortened, moves by more
+// than kWrittenRepeatTolerance of the longer tile side, and every member's
+// own line moves by less than that. rowOf gives each member's 0-based row.
+bool OwnLinesReadCloser(const MergedFamily& family, const std::vector<FigureRowConversion>& rows,
+                        const std::vector<std::size_t>& rowOf, double tileWidth,
+                        double tileHeight) {
+    // With one dash and one gap, or none, the merged line has no more fields
+    // than a row's own line.
+    if (!family.merged || family.dashes.size() <= 2)
+        return false;
+    const SearchReal mergedMove =
+        ShortenedLineMove(FormatMergedFamily(family), tileWidth, tileHeight);
+    if (mergedMove <= kWrittenRepeatTolerance * std::max(tileWidth, tileHeight))
+        return false;
+    return std::all_of(family.members.begin(), family.members.end(), [&](std::size_t m) {
+        return ShortenedLineMove(rows[rowOf[m]].line, tileWidth, tileHeight) < mergedMove;
+    });
+}
+
 // Exact level: for each row, the line it writes where its segment starts a
 // family (the merged family's text, or its own where it stands alone), and
 // nothing where an earlier row's family draws it; with the rows each
-// family draws. Empty at the three search levels.
+// family draws. For the AutoCad target the rows of a family that its line
+// length would distort stand alone (OwnLinesReadCloser). Empty at the three
+// search levels.
 struct MergedRow {
     std::optional<std::string> line;
     std::vector<std::size_t> rows;  // numbered from 1
 };
 std::vector<MergedRow> MergeRows(const std::vector<FigureRowConversion>& rows, double tileWidth,
-                                 double tileHeight) {
+                                 double tileHeight, PatTarget target) {
     // Only exact Family rows with a lattice segment take part; rowOf maps each segment's index
     // back to its 0-based row.
     std::vector<LatticeSegment> segments;
@@ -105,6 +181,10 @@
     // lose their line, so with segments from rows 1 and 4 row 1 draws {1,4} and row 4 writes
     // nothing.
     for (const MergedFamily& family : MergeLatticeSegments(segments, tileWidth, tileHeight)) {
+        // These rows keep the default: each its own line, drawing only itself.
+        if (target == PatTarget::AutoCad &&
+            OwnLinesReadCloser(family, rows, rowOf, tileWidth, tileHeight))
+            continue;
         MergedRow& first = merged[rowOf[family.members.front()]];
         if (family.merged)
             first.line = FormatMergedFamily(family);
@@ -180,7 +260,8 @@
     pattern.lines.reserve(rows.size());
     // The notable threshold scales with the larger tile side.
     const double notable = kNotableDeviation * std::max(figure.tileWidth, figure.tileHeight);
-    const std::vector<MergedRow> merged = MergeRows(rows, figure.tileWidth, figure.tileHeight);
+    const std::vector<MergedRow> merged =
+        MergeRows(rows, figure.tileWidth, figure.tileHeight, target);
     // familyRows gets one entry for each line pushed into pattern.lines and loses the entry of a
     // merged-away row, so it stays parallel to the pattern's entries.
     std::vector<std::vector<std::size_t>> familyRows;
